When two captions in a window or a menu share an access key, the clash text names both of them and the key, but says nothing about how to resolve it. Whoever reads it has to collect the keys already in use by hand before picking another letter, and a careless pick only moves the clash elsewhere. Each clash text should also say which letters or digits of either caption are still unused in the same list, or say that there are none. The clashes found and their order stay as they are.

AppendClashes walks one list of owners, remembers the first owner of each key in a hash, and writes a text whenever a later owner has the same key. That text holds the place, the key and the two owners. It is enough to see that something is wrong, but not enough to put it right, because the remedy is to mark another letter, and which letters are unused depends on the whole list.

The function already has that information. Every KeyOwner in the list carries its key, so the set of keys in use is one short loop away. What is missing is the caption in a usable form. Add folds it into what, as a quoted caption followed by a name in parentheses, and picking it out of that string again would be fragile. I therefore keep the caption as a third member of KeyOwner and fill it in Add, which already has it at hand.

Take a window named main whose list holds "&Save" (saveButton), "&Send" (sendButton) and "&Add" (addButton). The present lines give one text: main Alt+S: "&Save" (saveButton) and "&Send" (sendButton). A reader may well move the first caption to its A, and the next run then reports a clash on Alt+A with "&Add". With the new lines the same text continues with: ; free in the first: V, E; in the second: E, N, D. The A is not offered, because "&Add" has it.

This example also shows why the set of keys must be complete before the first text is written. "&Add" comes after both clashing owners, so a set filled during the same loop that finds the clashes would still lack Alt+A and would offer a letter that is not free. A separate loop over owners at the start avoids that, and its cost is negligible for lists of this size.

I offer letters for both owners and not just for the later one. The order of gathering says nothing about which caption should give way. A well-known caption such as "&Save" may deserve its letter more than the other one, wherever it stands in the list. The hash therefore has to lead to the whole first owner and not just to its what string. Pointers into owners are safe for this, since the vector is const in this function and does not change while the hash lives.

To decide whether a letter is free, I let QKeySequence::mnemonic turn it into a key, just as Add does for the marked letter. Comparing plain characters would mean repeating the rule for upper and lower case and the "Alt+" prefix by hand. By going through the same call and the same toString, the keys being compared have the same form by construction, so a lower-case s in a caption counts as taken when Alt+S is in the set.

Only letters and digits are offered. Spaces, dots and the ampersand itself are skipped by isLetterOrNumber, which also deals with a doubled ampersand that stands for a literal one. A letter that occurs twice in a caption should be offered once. FreeLetters takes the set by value and adds each key that it offers, so the second occurrence is treated as taken. The caller's set is unaffected, and the letters keep the order of the caption, which helps because an earlier letter is usually the better choice.

Action texts need one extra step, since a menu item can carry its shortcut after a tab character. Suppose a menu holds "&Copy\tCtrl+C" and "&Cut\tCtrl+X". The present text names the two items under Alt+C and stops there. If the whole text were searched, T, R and L from "Ctrl" would be offered for the first item, although none of them is in the word Copy. Cutting the caption at the first tab leaves O, P, Y for the first item and U, T for the second. Captions without a tab pass through section unchanged.

Sometimes nothing is left, for instance when a short caption consists of letters that are all in use. The text then says none for that caption. An empty space after the colon could be mistaken for a fault in the report, while none tells the reader directly that this caption has to be reworded or the other one changed.

The offer is limited to the list being examined, just like the clash check. A menu item may be offered a letter that the window's own list uses, which is right because each menu gets its own list. I extend the comment above the menu loop to say so. The offers also describe the captions as they stand: in the first example E is free in both, and if both captions took it they would clash again. The next run would report that, so I see no reason to plan a complete assignment of letters.

Callers get as many texts as before and in the same order, because the condition that leads to a text does not change. Each text keeps its beginning and only becomes longer. The page presentation test loops over the returned texts and probably reports each one as a failure, so an empty result still means that nothing clashes there. A comparison with a complete clash text would need the new ending, and whether any exists still has to be checked.

A test should pin the three-button example, with the later "&Add" keeping A out of the offer. It should also cover a menu item with a shortcut after a tab, a caption with a repeated letter, and one with nothing left that gives none. Three owners of one key should still give two texts, the first owner paired with each of the others. Such a test depends on a platform where mnemonic returns keys, since Add gathers no owners from empty sequences.

@@ -2,7 +2,8 @@
  * Gathers the access keys of a window into lists of owners and reports the keys that occur twice
  * in a list. Menu bar titles and shown controls go into one list, since they compete for the same
  * Alt keys, and each menu examined gets a fresh one. The texts follow the order in which the
- * owners were gathered.
+ * owners were gathered. Each text also offers the letters of the two captions that are still free in
+ * the list, so that one of the two can be given another key.
  */
 #include "access_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QWidget>
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// One place an access key leads to: its key ("Alt+S"), and the caption and name that tell it.
+// One place an access key leads to: its key ("Alt+S"), the caption and name that tell it, and the
+// caption alone, in which another letter can be looked for.
 struct KeyOwner {
     QString key;
     QString what;
+    QString caption;
 };
 
 void Add(std::vector<KeyOwner>& owners, const QString& caption, const QString& name)
@@ -36,7 +40,8 @@
     // "S&ave" gives Alt+A.
     const QKeySequence key = QKeySequence::mnemonic(caption);
     if (!key.isEmpty())
-        owners.push_back({key.toString(), QStringLiteral("\"%1\" (%2)").arg(caption, name)});
+        owners.push_back(
+            {key.toString(), QStringLiteral("\"%1\" (%2)").arg(caption, name), caption});
 }
 
 void AddActions(std::vector<KeyOwner>& owners, const QList<QAction*>& actions)
@@ -47,17 +52,50 @@
     }
 }
 
+// The letters and digits of the caption whose keys are not among the taken ones, in the order of
+// the caption ("V, E"), or "none".
+QString FreeLetters(const QString& caption, QSet<QString> taken)
+{
+    // The text of an action can carry its shortcut after a tab ("&Copy\tCtrl+C"), and the letters
+    // of the shortcut are no part of the caption proper.
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QStringList letters;
+    for (const QChar letter : shown) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        // Made the same way as the keys of the owners, so that the two can be compared.
+        const QString key = QKeySequence::mnemonic(QStringLiteral("&") + letter).toString();
+        if (taken.contains(key))
+            continue;
+        // A letter that occurs again in the caption is offered once.
+        taken.insert(key);
+        letters << QString(letter.toUpper());
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+}
+
 void AppendClashes(const std::vector<KeyOwner>& owners, const QString& where, QStringList& clashes)
 {
+    // Gathered before any text is written, since an owner further down the list can have the key
+    // of a letter that would otherwise be offered.
+    QSet<QString> taken;
+    for (const KeyOwner& owner : owners)
+        taken.insert(owner.key);
+
     // Keeps the first owner of each key, so three owners A, B and C of one key give two texts: A
     // with B, and A with C.
-    QHash<QString, QString> first;
+    QHash<QString, const KeyOwner*> first;
     for (const KeyOwner& owner : owners) {
         const auto found = first.constFind(owner.key);
-        if (found == first.constEnd())
-            first.insert(owner.key, owner.what);
-        else
-            clashes << QStringLiteral("%1 %2: %3 and %4").arg(where, owner.key, *found, owner.what);
+        if (found == first.constEnd()) {
+            first.insert(owner.key, &owner);
+            continue;
+        }
+        // Either of the two can give way, so the text offers letters for both.
+        const KeyOwner& earlier = **found;
+        clashes << QStringLiteral("%1 %2: %3 and %4; free in the first: %5; in the second: %6")
+                       .arg(where, owner.key, earlier.what, owner.what,
+                            FreeLetters(earlier.caption, taken), FreeLetters(owner.caption, taken));
     }
 }
 
@@ -99,7 +137,8 @@
     }
     AppendClashes(owners, window.objectName(), clashes);
 
-    // Each menu is a scope of its own: its items.
+    // Each menu is a scope of its own: its items. A letter can be free for them even when the list
+    // of the window above has its key.
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         // The parent is asked for its window because a menu is a popup with a window of its own,
         // which ShownIn would reject.
